In the accessors of the movie, track and sample table boxes, the rule on what a caller receives is written beside one getter, although several getters follow it. That child lists are copies is stated only at MOOV, and that table references live as long as their box only at ELST. The long vector types are spelled out at each getter, and TKHD repeats its fixed-point conversion for width and height. State each rule and the conversion once, so that they are easy to find and cannot drift apart. Signatures and returned values must stay as they are.

The getters here follow two conventions. Child boxes come back by value, as a std::vector of shared pointers, in MOOV, STSD and VisualSampleEntry. Tables come back as a const reference to the member vector in ELST, TrackReference, TimeToSample, STSS, STSC, SampleSizes and ChunkOffsets. The code applies both conventions consistently, but it explains each of them at a single class. Someone who opens STSD::GetChildBoxes finds no hint that changing the list leaves the box alone, and someone who opens ChunkOffsets::GetOffsets finds no warning about the lifetime of the reference.

The cause is that the convention exists only as a repeated type. The child list type is written out three times and the const vector reference seven times, so there is no shared name to which a comment could belong. The comment above ELST::GetEntries already speaks of "the table getters" in the plural, which shows that it is meant for more than ELST. TKHD has a smaller form of the same problem: GetWidth and GetHeight each contain their own shift by 16, and one comment above the first has to serve both.

I want a name for each convention, local to this source file. BoxList is an alias for the vector of shared pointers to Box, and TableRef is an alias template for a const reference to a vector of the given element type. Each carries the comment that states its rule, so the return type of a getter now leads the reader to that rule. WholePixels takes a 16.16 value and drops the fraction bits, and it carries the worked examples that stand above TKHD::GetWidth today. All three go into an unnamed namespace inside ISOBMFF, because nothing outside this file needs them.

A macro that generates whole getters would save more text, but it would hide the definitions from searches and debuggers, and one-line bodies do not justify that. A common base class for the boxes with tables would change the class hierarchy in the public headers, which is far too much for this purpose. I also leave the bodies that return a member as they are, since a helper around "return entries" would add a call without removing any knowledge.

The aliases are transparent to the compiler. TableRef<ELST::Entry> is exactly const std::vector<ELST::Entry>&, and BoxList is exactly the type that the headers declare for GetChildBoxes, so the definitions still match their declarations and the exported symbols keep their names. If I got an element type wrong, the definition would no longer match the declaration in the class and the build would fail. No header has to change.

The difference between value and reference matters to callers, so I must not unify the two conventions. The code that collects track references builds a list from GetTrackIDs().begin() and GetTrackIDs().end() in two separate calls. That is valid only because both calls refer to the same vector; with a returned copy, the iterators would belong to two different temporaries. The const in TableRef matters as well, because it keeps callers from altering the table through the getter.

For the sizes, take a TKHD whose stored width is 0x07800000. GetWidth shifts it right by 16 today and gives 1920, and WholePixels performs the same shift on the same unsigned 32-bit type and gives 1920. A stored height of 0x00018000, which is 1.5, gives 1 both before and after, so the fraction is still dropped rather than rounded. A value below 0x00010000 gives 0 in both versions. The helper is constexpr and has no state, so there is no new way for it to fail.

A test should pin down those two size examples, since the conversion is the only expression that I rewrite. It could also check that two calls of GetTrackIDs return the same address, and that clearing the vector returned by GetChildBoxes leaves a second call with its full list. These checks would pass with the present code too, which is the right property for a change that is meant to preserve behaviour. They would also catch a later change to either alias that is made without thinking of the callers.

@@ -5,10 +5,24 @@
 
 namespace ISOBMFF
 {
+    namespace
+    {
+        // Child boxes are returned as a copy of the list, so changing it leaves the box as it is,
+        // but the pointers lead to the same child boxes.
+        using BoxList = std::vector<std::shared_ptr<Box>>;
+
+        // Tables are returned by reference to avoid copying long ones; a reference is valid only
+        // while its box exists.
+        template <typename Element>
+        using TableRef = const std::vector<Element>&;
+
+        // Drops the 16 fraction bits of a 16.16 fixed point size: 0x07800000 gives 1920, and
+        // 0x00018000, which is 1.5, gives 1.
+        constexpr std::uint32_t WholePixels(std::uint32_t fixed) { return fixed >> 16; }
+    }
+
     MOOV::~MOOV() = default;
-    // Returns a copy of the list, so changing it leaves the box as it is, but the pointers lead to
-    // the same child boxes.
-    std::vector<std::shared_ptr<Box>> MOOV::GetChildBoxes() const { return children; }
+    BoxList MOOV::GetChildBoxes() const { return children; }
     // Empty unless ReadMOOV caught an error, in which case the list of children is empty.
     std::string MOOV::GetReadFailure() const { return readFailure; }
 
@@ -25,9 +39,8 @@
     std::uint64_t TKHD::GetDuration() const { return duration; }
     std::uint32_t TKHD::GetFixedWidth() const { return width; }
     std::uint32_t TKHD::GetFixedHeight() const { return height; }
-    // Drops the 16 fraction bits: 0x07800000 gives 1920, and 0x00018000, which is 1.5, gives 1.
-    std::uint32_t TKHD::GetWidth() const { return width >> 16; }
-    std::uint32_t TKHD::GetHeight() const { return height >> 16; }
+    std::uint32_t TKHD::GetWidth() const { return WholePixels(width); }
+    std::uint32_t TKHD::GetHeight() const { return WholePixels(height); }
     // Bit 0 of the flags marks an enabled track.
     bool TKHD::IsEnabled() const { return (GetFlags() & 1) != 0; }
 
@@ -36,38 +49,36 @@
     std::string HDLR::GetName() const { return name; }
 
     ELST::~ELST() = default;
-    // The table getters return references to avoid copying long tables; a reference is valid only
-    // while its box exists.
-    const std::vector<ELST::Entry>& ELST::GetEntries() const { return entries; }
+    TableRef<ELST::Entry> ELST::GetEntries() const { return entries; }
 
     TrackReference::~TrackReference() = default;
-    const std::vector<std::uint32_t>& TrackReference::GetTrackIDs() const { return trackIDs; }
+    TableRef<std::uint32_t> TrackReference::GetTrackIDs() const { return trackIDs; }
 
     STSD::~STSD() = default;
-    std::vector<std::shared_ptr<Box>> STSD::GetChildBoxes() const { return children; }
+    BoxList STSD::GetChildBoxes() const { return children; }
 
     VisualSampleEntry::~VisualSampleEntry() = default;
     std::uint16_t VisualSampleEntry::GetDataReferenceIndex() const { return dataReferenceIndex; }
     std::uint16_t VisualSampleEntry::GetWidth() const { return width; }
     std::uint16_t VisualSampleEntry::GetHeight() const { return height; }
-    std::vector<std::shared_ptr<Box>> VisualSampleEntry::GetChildBoxes() const { return children; }
+    BoxList VisualSampleEntry::GetChildBoxes() const { return children; }
 
     TimeToSample::~TimeToSample() = default;
-    const std::vector<TimeToSample::Run>& TimeToSample::GetRuns() const { return runs; }
+    TableRef<TimeToSample::Run> TimeToSample::GetRuns() const { return runs; }
 
     STSS::~STSS() = default;
-    const std::vector<std::uint32_t>& STSS::GetSampleNumbers() const { return sampleNumbers; }
+    TableRef<std::uint32_t> STSS::GetSampleNumbers() const { return sampleNumbers; }
 
     STSC::~STSC() = default;
-    const std::vector<STSC::Entry>& STSC::GetEntries() const { return entries; }
+    TableRef<STSC::Entry> STSC::GetEntries() const { return entries; }
 
     SampleSizes::~SampleSizes() = default;
     // When this is not 0 it is the size of every sample and GetEntrySizes is empty. When it is 0,
     // GetEntrySizes has one element for each sample.
     std::uint32_t SampleSizes::GetConstantSize() const { return constantSize; }
     std::uint32_t SampleSizes::GetSampleCount() const { return sampleCount; }
-    const std::vector<std::uint32_t>& SampleSizes::GetEntrySizes() const { return entrySizes; }
+    TableRef<std::uint32_t> SampleSizes::GetEntrySizes() const { return entrySizes; }
 
     ChunkOffsets::~ChunkOffsets() = default;
-    const std::vector<std::uint64_t>& ChunkOffsets::GetOffsets() const { return offsets; }
+    TableRef<std::uint64_t> ChunkOffsets::GetOffsets() const { return offsets; }
 }
